The own-language interpreter benchmarks report a stmt/s figure even when the loop never ran. If the temporary game folder or its script container cannot be made, or the engine run ends with a failure status, the result is a crash or an absurdly high rate. Such a benchmark should be marked as failed with a message saying what went wrong, and its temporary folder should still be deleted.

The rate in `runOwn` is computed from `kIterations`, `loop.statementsPerPass` and `state.iterations()`, so it assumes that every pass of the timed loop executed the whole script. Nothing checks that assumption. `runEngine` returns the process exit status, which its header documents as 0 after a normal end and 1 when start-up failed, but the call discards it. `makeGame` has the same weakness: it ignores the bool from `buildContainer` and never looks at the stream state after writing `script.dat`. It also constructs a `std::string` directly from the result of `mkdtemp`, which is undefined behaviour when that result is null.

The wrong figure is a flattering one, because a failed start-up is probably much quicker than a million passes. The comment in `runOwn` gives the scale: five iterations of the counting loop in one second yield 10000000 stmt/s. If start-up fails and those five iterations take 5 ms in total, the present code reports 2000000000 stmt/s, although no statement ran. With the status checked, the first iteration gets 1 from `runEngine`, the benchmark is skipped with "engine exited with status 1", and the loop stops there.

For the set-up failures I give `makeGame` an `error` out-parameter and let it return an empty string, which follows the convention `buildContainer` already uses. A successful result always ends in a slash, so an empty one is unambiguous. Throwing would also work, but an uncaught exception would probably end the whole benchmark program, whereas `SkipWithError` confines the failure to one benchmark. I name the output stream instead of using a temporary, so that I can close it explicitly and then test it. That way a write error that only shows up at the final flush is caught as well, and the file is still complete before an engine opens it.

Cleanup needs care on each path. When `mkdtemp` fails there is no folder to delete. When the container cannot be built or written, `makeGame` removes the folder itself, because the caller gets no path to it. When the engine fails, the folder exists and `runOwn` owns it, so I leave the loop with `break` rather than `return`, and the code after the loop still runs. The `stmt/s` counter is still assigned on that path, but Google Benchmark reports a skipped run as an error rather than by its rate. I leave `options.strict` alone: turning it on would change how the engine treats script errors during the measurement, and whether these loops run cleanly under it would have to be checked first.

Inside the timed loop, the success path does the same work as before, apart from one integer comparison per engine run, which is negligible next to a million passes. A check should pin down two cases. With a container the engine cannot start from, the benchmark must show an error and leave no `/tmp/tsumugi-bench-loop-` folder behind. With a normal set-up, it must still report a rate.

@@ -43,23 +43,43 @@
     "for %0, 1, %9\ngosub *f\nnext\nend\n*f\nreturn\n", 3,
     "local function f() return end for i = 1, N do f() end"};
 
-// Returns the new folder with a trailing slash; the caller has to delete it.
-std::string makeGame(const Loop& loop) {
+// Returns the new folder with a trailing slash; the caller has to delete it. On failure returns
+// "" with a message in error, and leaves no folder behind.
+std::string makeGame(const Loop& loop, std::string& error) {
     // A writable array, because mkdtemp puts the final name in place of the X's.
     char pattern[] = "/tmp/tsumugi-bench-loop-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+        error = "cannot make a temporary game folder";
+        return "";
+    }
+    const std::string dir = pattern;
     const std::string script = "cal %9 = " + std::to_string(kIterations) + "\n" + loop.script;
-    std::string bytes, error;
-    buildContainer({{"script/0.txt", script, EntryKind::Script}}, ContainerLayout::Current,
-                   containerKeyFor(kGameTitle), bytes, error);
-    // The temporary stream closes at the end of this statement, so the file is complete before an
-    // engine opens it.
-    std::ofstream(dir + "/script.dat", std::ios::binary) << bytes;
+    std::string bytes;
+    if (!buildContainer({{"script/0.txt", script, EntryKind::Script}}, ContainerLayout::Current,
+                        containerKeyFor(kGameTitle), bytes, error)) {
+        std::filesystem::remove_all(dir);
+        return "";
+    }
+    // Closed before the check, so that a failed flush is caught too and the file is complete
+    // before an engine opens it.
+    std::ofstream file(dir + "/script.dat", std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        error = "cannot write script.dat";
+        std::filesystem::remove_all(dir);
+        return "";
+    }
     return dir + "/";
 }
 
 void runOwn(benchmark::State& state, const Loop& loop) {
-    const std::string dir = makeGame(loop);
+    std::string error;
+    const std::string dir = makeGame(loop, error);
+    if (dir.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // A fresh engine per iteration, so its construction and teardown are timed along with the
     // loop.
     for (auto _ : state) {
@@ -67,7 +87,12 @@
         engine.dialogs.headless = true;
         engine.dataDirectory = dir;
         engine.userFolder = dir;
-        runEngine(engine);
+        const int status = runEngine(engine);
+        if (status != 0) {
+            error = "engine exited with status " + std::to_string(status);
+            state.SkipWithError(error.c_str());
+            break;  // not return: the folder still has to be deleted
+        }
     }
     // kIsRate divides the total by the elapsed time: 5 iterations of the counting loop in one
     // second give 1000000 * 2 * 5 = 10000000 stmt/s.
